When `repairTable` fails while swapping the repaired files in, it can leave the table half replaced: a data file that is gone from its name, or a new memo file beside the old damaged data file. A failed swap should leave the table's files under their own names as they were before, so that the repair can be tried again without losing what could still be salvaged.

`replaceFile` works with two renames: the target becomes the `.bad` file, then the rebuilt file takes the target's name. If the first rename succeeds and the second fails, the function throws "Cannot put the repaired file in place" and leaves nothing under the target's name. The damaged file then exists only as `.bad`. `repairTable` adds a second gap, because for a table with memo fields it replaces the memo file first and the data file afterwards. When the data file's replacement throws, the `catch (...)` block starts removing the rebuilt files, but the memo file has already been exchanged.

Take a table `workday` with a memo field, and suppose `workday.bad` is a directory that has something in it. `fs::remove` cannot delete it, so renaming the data file onto it fails and the "Cannot set the damaged file aside" error is thrown. Under the present lines the data file is still the damaged one, while the memo file is the rebuilt one and the damaged memo file sits at `blob + ".bad"`. A second repair then calls `fs::remove(bad)` on that file and sets the rebuilt memo file aside in its place, so the damaged memo file is lost for good. With the new lines the same failure moves the damaged memo file back to `blob` before the error goes on, and the second attempt starts from the same two files as the first.

I want `replaceFile` to undo its own first rename when the second fails, and `repairTable` to undo the memo replacement when the data replacement throws. Swapping the order of the two replacements would only move the problem to the other file. Both undo steps are the same operation, so one small helper serves them. It needs to know whether a file was really set aside: if the target did not exist, a `.bad` file from an earlier repair may still be there, and renaming that one back would bring in stale contents. `replaceFile` therefore returns this as a `bool`. Where nothing was set aside, undoing means removing the new file, since there was none before.

The undo is best effort and uses its own `std::error_code`, so the message still describes the rename that failed first. If putting the file back fails as well, the damaged file stays under its `.bad` name, which is no worse than today. One thing does not come back: a `.bad` file from an earlier repair is already deleted by the time a rename fails. The error codes and texts stay the same, and so does the result of a successful repair.

A test can use the non-empty directory at `workday.bad` on a table with a memo field. It should expect an `EngineError`, compare the data and memo files byte for byte with their state before the call, then remove the directory and check that a second repair succeeds. The case where only the second rename fails is harder to provoke from a test, because both renames probably work in the same folder.

@@ -164,18 +164,35 @@
     }
 }
 
-void replaceFile(const std::string& rebuilt, const std::string& target, const std::string& bad)
-{
-    std::error_code ec;
-    if (fs::exists(target, ec)) {
+// Undoes a replacement as far as possible: the file set aside gets its name
+// back; when there was none, the target goes (an older .bad is not its file).
+void undoReplace(const std::string& target, const std::string& bad, bool setAside)
+{
+    std::error_code ec;
+    if (setAside)
+        fs::rename(bad, target, ec);
+    else
+        fs::remove(target, ec);
+}
+
+// Puts the rebuilt file in place of target, which is kept as bad; true when
+// there was a file to set aside. A failure puts that file back and throws.
+bool replaceFile(const std::string& rebuilt, const std::string& target, const std::string& bad)
+{
+    std::error_code ec;
+    bool setAside = fs::exists(target, ec);
+    if (setAside) {
         fs::remove(bad, ec);
         fs::rename(target, bad, ec);
         if (ec)
             throw EngineError(code::WriteError, "Cannot set the damaged file aside: " + ec.message());
     }
     fs::rename(rebuilt, target, ec);
-    if (ec)
+    if (ec) {
+        undoReplace(target, bad, setAside);
         throw EngineError(code::WriteError, "Cannot put the repaired file in place: " + ec.message());
+    }
+    return setAside;
 }
 
 } // namespace
@@ -224,12 +241,20 @@
         for (const auto& f : def->fields)
             (f.type == FieldType::Memo ? memoCols : cols).push_back(f.name);
         copyRows(rebuilt, work, sqlName(), cols);
+        bool blobSetAside = false;
         if (def->hasMemo()) {
             memoCols.insert(memoCols.begin(), "RowRef");
             copyRows(rebuiltBlob, workBlob, "Memo", memoCols);
-            replaceFile(rebuiltBlob, blob, blob + ".bad");
+            blobSetAside = replaceFile(rebuiltBlob, blob, blob + ".bad");
         }
-        replaceFile(rebuilt, data, (fs::path(data).parent_path() / (sqlName() + ".bad")).string());
+        try {
+            replaceFile(rebuilt, data, (fs::path(data).parent_path() / (sqlName() + ".bad")).string());
+        } catch (...) {
+            // The two files belong together: the memo file goes back as well.
+            if (def->hasMemo())
+                undoReplace(blob, blob + ".bad", blobSetAside);
+            throw;
+        }
     } catch (...) {
         fs::remove(rebuilt, ec);
         fs::remove(rebuiltBlob, ec);
